The tests for what the window marks, sends, stores and says leave out several things a person can do at a dialog. No case gives up at the login, with or without a refused password. No case ticks "Remember my password" at a first login, leaves the address book without pressing OK after typing a new address, or checks the recipient when one is picked from the list. The tests of marks and recipients also ignore the result line. Please cover these, so that a false mark, a stray package, a wrongly stored password or a false claim of success gets noticed.

The table of cases in the marks test has one boolean for the person, `addressBook`. When it is true, the address book is switched on and the person presses Escape in it. The other two rows script no dialog at all, so they cover a port where nothing listens and a send that arrives. The only dialog a person ever abandons in this table is therefore the address book.

The login cannot be added as just another row, because every window in that loop comes from `openWithPassword`. That helper always hands the session `FtpServer::kPassword`, and its own comment says that this is done so that no login dialog appears. A row that wants the login has to control the session's password as well as the dialog that gets Escape.

The login matters for marks because it probably comes at a later stage of the send than the address book, when the package has already been built. Nodes may have turned red and copies may lie in Temp by then. A send given up at that point has the most to take back, and the present rows reach that stage only through a connection that fails.

I replace the boolean with the object name of the dialog that gets Escape, and I add the session's password as a second column. The name decides both whether "ShowAddressBook" is written as "1" and which dialog is scripted, so the two cannot disagree. A second boolean for the login would also work, but it would allow a row with both set, and the loop would then need a rule for which dialog is abandoned.

`openWithPassword` gets a parameter whose default is the server's password, so calls without an argument behave as they do now. Passing an empty string means that the session knows no password, and passing "wrong" means that the server refuses it. Both should bring up `frmLogin`, but by different routes: the first has nothing to log in with, and the second only learns of the problem from the server's answer.

Take the row with the password "wrong" and Escape at the login. The present table cannot express it: with `addressBook` false the session still gets the right password, no dialog is scripted, and the package arrives. With the new columns, `escapes` is "frmLogin", so "ShowAddressBook" is written as "0" and one step is queued. After the click the loop expects no pending step, no file in Temp and no package on the server. The existing comparison with `c.arrives` then demands that the nodes are not marked.

The check of `person.pending()` right after the click is needed for the new rows to mean anything. Without it, a program that failed before ever asking for a password would pass as a login that was given up, since it too sends nothing and keeps no marks. For rows without a scripted dialog the count is zero from the start, so the check costs them nothing.

The result line is the other gap. In the recipients test the loop looks at what arrived, but not at what the window says about it. A window that refuses an address, sends nothing and still reports success would pass those lines. For a package that arrived I expect the exact text "Successfully sent 1 file(s).", because each case there checks one plain file. For a send that did not arrive I only require that the words "Successfully sent" are absent, because the exact wording of a refusal or a cancellation is not this test's concern. The marks test gets the same negative check for its rows that do not arrive. I leave its positive wording alone, because that test sends images and the count in the line is better pinned with a single plain file.

The recipient cases probably lean on typing an address and pressing OK. Picking the entry from the list is the more ordinary way to choose a recipient, so a case for it expects the same folder as the typed "c@y", namely `c_AT_y/sender_AT_example_org`. If the dialog took the list entry differently from typed text, the package would land in another folder and the prefix check would fail.

Two more cases type new@example.org and then leave without OK, once through `cmdCancel` and once by the title bar. Typing an address confirms nothing, so I expect no package, no message box and a book that still holds only "c@y\r\n". Both ways out should end the dialog alike, but they take different paths through a dialog class, so each gets its own row. The loop already compares the book and the boxes with the row, so these cases need no code of their own.

For the stored password, one new test puts "wrong" into both the settings file and the session, and the person then presses Escape at the login. Nobody has supplied a replacement, so the value on disk must still unscramble to "wrong". I also send a second time from the same window. The session then holds either "wrong" or nothing, and both lead back to the login, so the test does not depend on which it is. I tick all files again before that second send, so that it does not depend on the state of the check boxes either.

The second new test covers a first login with "Remember my password" ticked. It reads the box before touching it, because a box that is already ticked would store passwords that nobody asked to keep. After the send it reads the file through `settingIn`, which opens a store of its own. It then closes the window, opens another and asks the new session for `rememberedPassword()`. I stop there and do not send again, since whether the password is kept and found is the question here.

Several tests now need the same small steps, so I put them into the fixture: the packages on the server, the check for a claimed success, pressing Escape, and a login with the box set as asked. `logIn` takes the state of the box as an argument and sets it explicitly, so the second send in the first password test does not rely on how the dialog happens to open. The test that checks the opening state reads the box before it calls `logIn`.

The order of rows in the marks test needs a little thought. I put the login rows first, with the one without any password at the very top, so that no earlier window of the same test has held the server's password. Each row also sets the session's password itself, even when it is empty. One assumption remains: no other dialog should come before the login when these small images are sent. If one did, the scripted step would meet the wrong dialog and the test would fail rather than pass by mistake.

@@ -83,11 +83,12 @@
         test::writeSetting(home, QStringLiteral("Not anonymize"), QStringLiteral("1"));
     }
 
-    std::unique_ptr<frmTest> openWithPassword() {
+    std::unique_ptr<frmTest> openWithPassword(const char* password = FtpServer::kPassword) {
         auto window = test::openMainWindow();
         // Giving the session the server's password up front means no login dialog appears. The
-        // person would otherwise have to answer it as one more modal.
-        window->session()->setUserPass(QString::fromLatin1(FtpServer::kPassword));
+        // person would otherwise have to answer it as one more modal. An empty or a wrong
+        // password is for the tests that want that dialog.
+        window->session()->setUserPass(QString::fromLatin1(password));
         return window;
     }
 
@@ -125,6 +126,21 @@
     }
     static QString resultLine(frmTest& window) {
         return window.findChild<QLineEdit*>(QStringLiteral("txtMsg"))->text();
+    }
+    static bool claimsSuccess(frmTest& window) {
+        return resultLine(window).contains(QStringLiteral("Successfully sent"));
+    }
+    QStringList packagesOnServer() const {
+        return filesBelow(server.root() + QStringLiteral("/upload"));
+    }
+    static void pressEscape(QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }
+    // Answers the login dialog with the server's password and "Remember my password" as given.
+    static ModalAnswerer::Action logIn(bool remember) {
+        return ModalAnswerer::all(
+            {ModalAnswerer::setText(QStringLiteral("txtPassword"),
+                                    QString::fromLatin1(FtpServer::kPassword)),
+             ModalAnswerer::setChecked(QStringLiteral("chkStorePass"), remember),
+             ModalAnswerer::press(QStringLiteral("cmdOK"))});
     }
     QStringList tempFiles() const {
         // QDir::Hidden makes dot-files count as well, so no copy in Temp escapes the emptiness
@@ -155,36 +171,42 @@
         image.pixelSeed = i + 1;
         test::writeCtImage(folder + QStringLiteral("im%1.dcm").arg(i), image);
     }
-    // The book holds only c@y; in the first case Escape closes it before any recipient is chosen.
+    // The book holds only c@y; where it is shown, Escape closes it before any recipient is chosen.
     writeBook("c@y\r\n");
     const struct Case {
         const char* what;
-        bool addressBook;
+        const char* escapes;   // the dialog the person leaves with Esc; "" for none
+        const char* password;  // what the session knows; "" for none
         bool serverListens;
         bool arrives;
     } cases[] = {
-        {"Esc in the address book", true, true, false},
-        {"nothing listens at the port", false, false, false},
-        {"sent", false, true, true},
+        {"Esc at the login, no password known", "frmLogin", "", true, false},
+        {"Esc at the login, password refused", "frmLogin", "wrong", true, false},
+        {"Esc in the address book", "frmAddressBook", FtpServer::kPassword, true, false},
+        {"nothing listens at the port", "", FtpServer::kPassword, false, false},
+        {"sent", "", FtpServer::kPassword, true, true},
     };
     // Each case opens its own window after rewriting the settings, so that window reads this
     // case's ShowAddressBook and FTPort.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString escapes = QString::fromLatin1(c.escapes);
+        const bool addressBook = escapes == QStringLiteral("frmAddressBook");
         test::writeSetting(home, QStringLiteral("ShowAddressBook"),
-                           c.addressBook ? QStringLiteral("1") : QStringLiteral("0"));
+                           addressBook ? QStringLiteral("1") : QStringLiteral("0"));
         test::writeSetting(home, QStringLiteral("FTPort"),
                            QString::number(c.serverListens ? server.port() : closedPort()));
-        const auto window = openWithPassword();
+        const auto window = openWithPassword(c.password);
         window->ReadDir(folder);
         window->browser().setAllChecked(true);
-        // The answer is registered before the click because the address book is modal: click()
+        // The answer is registered before the click because both dialogs are modal: click()
         // returns only after the dialog has closed.
-        if (c.addressBook) {
-            person.expect(QStringLiteral("frmAddressBook"),
-                          [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        if (!escapes.isEmpty()) {
+            person.expect(escapes, pressEscape);
         }
         button(*window, "cmdSend")->click();
+        // A send that failed before it asked would otherwise pass for one given up.
+        EXPECT_EQ(person.pending(), 0u);
 
         // Keys beginning with IMAGE are the three image nodes; patient, study and series levels
         // are left out.
@@ -201,10 +223,11 @@
         }
         if (!c.arrives) {
             EXPECT_EQ(tempFiles(), QStringList());
+            EXPECT_FALSE(claimsSuccess(*window)) << resultLine(*window).toStdString();
         }
         // All three checked images go into one package, so a send that arrived leaves exactly one
         // file under upload/.
-        EXPECT_EQ(filesBelow(server.root() + QStringLiteral("/upload")).size(), c.arrives ? 1 : 0);
+        EXPECT_EQ(packagesOnServer().size(), c.arrives ? 1 : 0);
         // Clearing what the person saw and recreating an empty upload/ makes the next case count
         // only its own dialogs and arrivals.
         person.seen.clear();
@@ -318,6 +341,28 @@
          "c@y\r\nnew@example.org\r\n",
          "is not in the address book yet"},
         {"a known address", {{dialog, type("c@y")}}, "c_AT_y/sender_AT_example_org", "c@y\r\n", ""},
+        {"an address picked from the list",
+         {{dialog, ModalAnswerer::all({ModalAnswerer::clickListItem(QStringLiteral("lst"),
+                                                                    QStringLiteral("c@y")),
+                                       ModalAnswerer::press(QStringLiteral("cmdOK"))})}},
+         "c_AT_y/sender_AT_example_org",
+         "c@y\r\n",
+         ""},
+        // Typing alone confirms nothing: no question, no package, no new entry.
+        {"a new address typed, then Cancel",
+         {{dialog, ModalAnswerer::all({ModalAnswerer::setText(QStringLiteral("txtSendTo"),
+                                                              QStringLiteral("new@example.org")),
+                                       cancel})}},
+         "",
+         "c@y\r\n",
+         ""},
+        {"a new address typed, then closed by the title bar",
+         {{dialog, ModalAnswerer::all({ModalAnswerer::setText(QStringLiteral("txtSendTo"),
+                                                              QStringLiteral("new@example.org")),
+                                       ModalAnswerer::closeByTitleBar()})}},
+         "",
+         "c@y\r\n",
+         ""},
     };
 }
 
@@ -339,11 +384,13 @@
         button(*window, "cmdSend")->click();
 
         EXPECT_EQ(person.pending(), 0u);
-        const QStringList arrived = filesBelow(server.root() + QStringLiteral("/upload"));
+        const QStringList arrived = packagesOnServer();
         // An empty arrivesIn is detected by its first character without building a QString.
         if (*c.arrivesIn == '\0') {
             EXPECT_EQ(arrived, QStringList());
+            EXPECT_FALSE(claimsSuccess(*window)) << resultLine(*window).toStdString();
         } else {
+            EXPECT_EQ(resultLine(*window), QStringLiteral("Successfully sent 1 file(s)."));
             ASSERT_EQ(arrived.size(), 1);
             // Only the folder prefix is checked; the name of the package below it is not fixed by
             // the test.
@@ -402,6 +449,60 @@
     // not "wrong".
     EXPECT_EQ(UnscrambleText(settingIn(home, "FTPPass"), key),
               QString::fromLatin1(FtpServer::kPassword));
+}
+
+// A login given up sends nothing and leaves the stored password as it was; the next send asks
+// again and goes through.
+TEST_F(MisdirectTest, ALoginGivenUpKeepsTheStoredPasswordAndTheNextSendAsksAgain) {
+    const auto window = openWithPassword("wrong");
+    const QString key = window->session()->settings().ScrambleKey;
+    window->session()->store().WriteSetting(QStringLiteral("GENERAL"), QStringLiteral("FTPPass"),
+                                            ScrambleText(QStringLiteral("wrong"), key));
+    checkPlainFiles(*window, 1);
+    person.expect(QStringLiteral("frmLogin"), pressEscape);
+    button(*window, "cmdSend")->click();
+
+    EXPECT_EQ(person.pending(), 0u);
+    EXPECT_EQ(packagesOnServer(), QStringList());
+    EXPECT_FALSE(claimsSuccess(*window)) << resultLine(*window).toStdString();
+    EXPECT_EQ(UnscrambleText(settingIn(home, "FTPPass"), key), QStringLiteral("wrong"));
+
+    window->browser().setAllChecked(true);
+    person.expect(QStringLiteral("frmLogin"), logIn(true));
+    button(*window, "cmdSend")->click();
+
+    EXPECT_EQ(person.pending(), 0u);
+    EXPECT_EQ(packagesOnServer().size(), 1);
+    EXPECT_EQ(resultLine(*window), QStringLiteral("Successfully sent 1 file(s)."));
+    EXPECT_EQ(UnscrambleText(settingIn(home, "FTPPass"), key),
+              QString::fromLatin1(FtpServer::kPassword));
+}
+
+// "Remember my password" ticked at a first login stores the password, and the next start
+// finds it.
+TEST_F(MisdirectTest, APasswordRememberedAtAFirstLoginIsFoundByTheNextStart) {
+    auto window = test::openMainWindow();
+    const QString key = window->session()->settings().ScrambleKey;
+    checkPlainFiles(*window, 1);
+    bool tickedAtOpening = true;
+    person.expect(QStringLiteral("frmLogin"), [&](QWidget* dialog) {
+        // With nothing stored, remembering is the person's own choice.
+        tickedAtOpening =
+            dialog->findChild<QCheckBox*>(QStringLiteral("chkStorePass"))->isChecked();
+        logIn(true)(dialog);
+    });
+    button(*window, "cmdSend")->click();
+
+    EXPECT_EQ(person.pending(), 0u);
+    EXPECT_FALSE(tickedAtOpening);
+    EXPECT_EQ(resultLine(*window), QStringLiteral("Successfully sent 1 file(s)."));
+    EXPECT_EQ(UnscrambleText(settingIn(home, "FTPPass"), key),
+              QString::fromLatin1(FtpServer::kPassword));
+
+    // The first window is gone before the second starts, as with two runs of the program.
+    window.reset();
+    window = test::openMainWindow();
+    EXPECT_EQ(window->session()->rememberedPassword(), QString::fromLatin1(FtpServer::kPassword));
 }
 
 // A password typed at the login without "Remember my password" serves this run; a later OK
